When the pool moves on to a new chunk, the bytes left at the end of the old one are lost until Clear, although they count as held memory. Make that leftover space available to later small requests that it fits, so that less held memory is wasted.

Carve compares the space between cursor_ and end_ with the rounded size. If the space is too small, Carve obtains a new chunk and points cursor_ and end_ at it. The existing comment admits that the rest of the old chunk goes unused. After the switch nothing refers to those bytes any more, yet chunkBytes_ still includes them. The loss is under MaxSmall bytes per chunk, so it weighs most in a small pool, whose chunks are still small.

The pool already keeps a free list per size class, and the rest of a chunk fits that scheme. Chunk sizes and carved sizes are multiples of Granule, so the rest is one too, and it matches one class exactly. It is also smaller than the rounded request, so it stays within MaxSmall. I can therefore hand it to Free with its own length instead of writing a second version of the list handling. Free is declared noexcept, so this step cannot fail halfway.

Two details need care. Uncarved space is poisoned under the address sanitizer, and Free stores a link in the block, so the rest has to be unpoisoned first. The order matters as well: NewChunk or push_back can throw, and in that case cursor_ and end_ must still describe the old space. Releasing the rest before that point would leave it both on a free list and open to carving. I therefore release it only once the new chunk is recorded. A rest of zero bytes, which includes the very first chunk, must be skipped, because Free counts zero as one byte.

Take a fresh pool with a FirstChunk of 16384 bytes and requests of 40 bytes. After 409 blocks 16360 bytes are used and 24 remain, so the next request for 40 opens a new chunk. Today a following Allocate(20) is carved from that new chunk; afterwards it returns the 24 bytes at the end of the first one. With requests of 256 bytes, 64 blocks fill the chunk exactly and nothing is left to release. A test should pin down the first case by comparing the address with the end of the 409th block. The visible difference for callers is which address they get, and that a new chunk may be needed a little later.

@@ -4,7 +4,8 @@
  * a small block onto its class's list and hands a large one to free, so the caller must pass the
  * same size it allocated with. Chunks come from NewChunk and stay until Clear, which the
  * destructor also runs. DeleteChunk releases each chunk the way it was obtained, judged by its
- * size.
+ * size. When Carve moves on to a new chunk, the rest of the old one goes onto the free list of the
+ * class it fits.
  */
 #include "grid/foundation/SmallBlockPool.h"
 
@@ -101,8 +102,8 @@
 
 void* TtsSmallBlockPool::Carve(std::size_t rounded)
 {
-    if (static_cast<std::size_t>(end_ - cursor_) < rounded) {
-        // The rest of the old chunk (under MaxSmall bytes) goes unused.
+    std::size_t left = static_cast<std::size_t>(end_ - cursor_);
+    if (left < rounded) {
         std::size_t size = chunks_.empty() ? FirstChunk : std::min(chunks_.back().size * 2, HugeChunk);
         Chunk chunk{NewChunk(size), size};
         // If push_back throws, the new chunk is released here rather than leaked.
@@ -114,6 +115,15 @@
         }
         chunkBytes_ += size;
         POOL_POISON(chunk.memory, size);
+        // The rest of the old chunk becomes a free block. It is a multiple of Granule, as chunk
+        // and carved sizes are, and smaller than `rounded`, so it fills a block of its class
+        // exactly. This waits until the new chunk is recorded: if that throws, the rest can still
+        // be carved.
+        if (left > 0) {
+            // Uncarved space is poisoned, and Free writes its link into the block.
+            POOL_UNPOISON(cursor_, left);
+            Free(cursor_, left);
+        }
         cursor_ = static_cast<char*>(chunk.memory);
         end_ = cursor_ + size;
     }
